The two format dialogs decide the same thing three times over: whether the SD card is the recording medium and, if so, whether it is there. The OK handling and the two card timers each spell this out with differently shaped conditions, and the timer setup for the card check is repeated at four places. A reader has to compare them to see that they agree, and a change to the rule can easily miss one. State the card rule and the card check's timer once each, and keep the behaviour of both dialogs exactly as it is now.

The rule behind these dialogs is small. If internal memory is the recording medium, the SD card does not matter. If the card is the medium, it is either there or it is not. The present code never says this in one place. `RequestFormat` nests `!DoesDeviceExist()` inside `if (IsSdCardMedium())`, `CMenuFormat::OnTimer` returns early on `!IsSdCardMedium()` and tests the device afterwards, and `OnCheckCard` joins both questions with `&&`. The three shapes are equivalent, but I only know that after working through each of them.

The local `DoesDeviceExist` helper shares the wrong half of the rule. It shortens the call to `Storage`, but its answer means something to these dialogs only after `IsSdCardMedium()` has returned true. Every caller therefore has to remember the guard, and one that forgets it would let a missing card affect a recorder that uses internal memory. The helper should carry the guard itself.

A plain boolean such as "card is missing" is the obvious first idea, and it would suit `OnCheckCard`. It is too weak for the other two places. The menu dialog's timer has three outcomes: close when the card is gone, check again when it is present, and do neither when internal memory is the medium. `RequestFormat` also needs to know that the card is the medium before it asks about the size. With a boolean, both would have to call `IsSdCardMedium()` a second time, and the duplication would partly survive.

So I use a three-valued `CardState` with `NOT_MEDIUM`, `PRESENT` and `MISSING`, returned by a function called `GetCardState`. It asks for the medium first and looks for the device only when the card is the medium, which is the order all three places follow today. Each decision reads the medium once, as now, so its answer cannot mix two different readings of that setting.

I considered a fourth value for a card that is too small, because `RequestFormat` handles that case right after the missing one. I decide against it. The two timers have no interest in the size, yet they would pay for `IsSdCardLargeEnough()` on every check, and that call probably has to measure the device. The size test therefore stays in `RequestFormat`, on the `PRESENT` path, and runs only when the user selects OK.

`RequestFormat` becomes flatter as a result. `MISSING` returns silently, `PRESENT` with a card that is not large enough raises the message box and returns, and anything else reaches the "OK selected, closing" line and the close into `WND::FORMATTING`. Take the SD card as the medium, a small card present and `logSmall` false. Today the outer condition holds, the device exists, the size test fails, and `USE_16GB_OR_MORE` is shown without the "under 16G" line. Under the new conditions the state is `PRESENT`, the size test fails in the same way, and the same box appears, again without that line. With internal memory the state is `NOT_MEDIUM`, both conditions are false, and the request goes straight to the close.

The menu dialog's timer benefits most from named outcomes. At present the internal memory case is hidden in the second half of an early return whose first half filters out other timers. I leave only the timer filter there and put the three states in a `switch`. For a `FORMAT_CHEKC_CARD` tick with the card as the medium and no device, today's code calls `Close(_caller)` and sets no timer, and the `MISSING` case does the same. With the device present, both versions set the timer again. With internal memory, both versions do nothing and the polling ends, which the `NOT_MEDIUM` case now says openly.

The second repetition is the call that sets `FORMAT_CHEKC_CARD` with `CHECK_CARD_MS`. It stands in both `OnInit` functions, in the menu dialog's timer and in `OnCheckCard`. The timer id and the interval belong together, so I give the pair one home in `ScheduleCardCheck`. It takes the dialog as a `FormatDialog&`. A protected member would read slightly better at the call sites, but it would have to be declared in the class, and a function local to this source file keeps the class interface untouched. `SetTimer` and `CHECK_CARD_MS` are both public, so such a function can use them.

I do not go further and merge the two timer handlers. They follow different policies. The menu dialog checks again only after finding the card, so the polling stops once it closes. The forced dialog sets its timer before it looks at anything, so the polling goes on even when it closes to `WND::LIVEVIEW`. Its parking test also follows the card test whatever that finds. Forcing both into one routine would need parameters for the order and the target window, and that would hide the differences that matter. Only the question about the card and the timer call are shared.

That order inside `OnCheckCard` is the detail I have to protect. `ScheduleCardCheck` stays the first statement, ahead of the state test, and the parking block after the `Close` is left alone. If the scheduling slipped below the test and became conditional, the forced dialog would quietly take on the menu dialog's policy.

After this, nothing calls the old `DoesDeviceExist` helper any more, so its `Storage` call moves into `GetCardState` and the helper goes. An unused function in an anonymous namespace would only draw a compiler warning. The comment about the vanished card moves with its case and is worded in terms of the next check not being scheduled. The comments about starting the polling and about setting the timer before the checks remain true as they stand.

A test should fix the full set of outcomes for each entry point. For OK, that means internal memory, a missing card, a small card and a large one, with `logSmall` both ways for the small card. For the menu dialog's timer, it means the three states, plus a tick of some other timer, which must do nothing. For the forced dialog, it should assert that the next check is set in all three states and that `Close` happens only for a missing card. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,9 +16,27 @@
 
 namespace {
 
-bool DoesDeviceExist()
+// The SD card as the format dialogs see it.
+enum class CardState {
+    NOT_MEDIUM, // internal memory records, so the card does not matter
+    PRESENT,
+    MISSING,
+};
+
+// The device is looked for only when the card is the medium. The size of the card is left to
+// RequestFormat, since this also runs on every card check.
+CardState GetCardState()
 {
-    return Singleton<Storage>::Inst()->DoesDeviceExist();
+    if (!IsSdCardMedium())
+        return CardState::NOT_MEDIUM;
+    return Singleton<Storage>::Inst()->DoesDeviceExist() ? CardState::PRESENT : CardState::MISSING;
+}
+
+// Sets the timer for one card check, CHECK_CARD_MS from now. Whether another one follows is up to
+// the OnTimer of each dialog.
+void ScheduleCardCheck(FormatDialog& dialog)
+{
+    dialog.SetTimer(TIMER::FORMAT_CHEKC_CARD, FormatDialog::CHECK_CARD_MS);
 }
 
 } // namespace
@@ -36,15 +54,14 @@
 // returns. Internal memory goes straight to the close.
 void FormatDialog::RequestFormat(int request, bool logSmall)
 {
-    if (IsSdCardMedium()) {
-        if (!DoesDeviceExist())
-            return;
-        if (!IsSdCardLargeEnough()) {
-            if (logSmall)
-                Log("under 16G, closing\n");
-            RunMode().setMessageBox(STR::USE_16GB_OR_MORE, _wnd);
-            return;
-        }
+    CardState card = GetCardState();
+    if (card == CardState::MISSING)
+        return;
+    if (card == CardState::PRESENT && !IsSdCardLargeEnough()) {
+        if (logSmall)
+            Log("under 16G, closing\n");
+        RunMode().setMessageBox(STR::USE_16GB_OR_MORE, _wnd);
+        return;
     }
     Log("OK selected, closing\n");
     // The request flag travels to the formatting window as the close parameter.
@@ -67,20 +84,27 @@
     ShowTexts(IsSdCardMedium() ? STR::FORMAT_SD : STR::FORMAT_INTERNAL_MEMORY);
     Paint();
     // The card check re-arms itself in OnTimer, so this single call starts the polling.
-    SetTimer(TIMER::FORMAT_CHEKC_CARD, CHECK_CARD_MS);
+    ScheduleCardCheck(*this);
 }
 
 // The card is watched only while it is the medium.
 void CMenuFormat::OnTimer(ipc_msg_t& msg)
 {
-    if (msg.param1 != TIMER::FORMAT_CHEKC_CARD || !IsSdCardMedium())
+    if (msg.param1 != TIMER::FORMAT_CHEKC_CARD)
         return;
-    // A vanished card closes the dialog back to its caller, and since the timer is not re-armed,
-    // the polling stops.
-    if (!DoesDeviceExist())
+    switch (GetCardState()) {
+    case CardState::PRESENT:
+        ScheduleCardCheck(*this);
+        break;
+    case CardState::MISSING:
+        // A vanished card closes the dialog back to its caller, and since no further check is
+        // scheduled, the polling stops.
         Close(_caller);
-    else
-        SetTimer(TIMER::FORMAT_CHEKC_CARD, CHECK_CARD_MS);
+        break;
+    case CardState::NOT_MEDIUM:
+        // Internal memory needs no watching, so the polling stops here too.
+        break;
+    }
 }
 
 bool CMenuFormat::OnItem(STR::ID item)
@@ -112,7 +136,7 @@
     Log("OnInit\n");
     ShowTexts(STR::FORMAT_REQUIRED_FOR_RECORDING);
     Paint();
-    SetTimer(TIMER::FORMAT_CHEKC_CARD, CHECK_CARD_MS);
+    ScheduleCardCheck(*this);
 }
 
 bool CForcedFormat::OnItem(STR::ID item)
@@ -138,8 +162,8 @@
 void CForcedFormat::OnCheckCard()
 {
     // Re-armed before the checks, so the polling continues whatever they find.
-    SetTimer(TIMER::FORMAT_CHEKC_CARD, CHECK_CARD_MS);
-    if (IsSdCardMedium() && !DoesDeviceExist())
+    ScheduleCardCheck(*this);
+    if (GetCardState() == CardState::MISSING)
         Close(WND::LIVEVIEW);
     // This runs in parking mode whether or not the card was found above. PARKING_SHUTDOWN_MS
     // later, the timer branch shuts the device down.
